The water in the about box reacts to the mouse alone, so a user without a mouse sees a still picture. Let the space bar drop a ripple in the middle of the picture, once per press, while keys such as Escape keep working.

RippleView handles mouse press, move and release, and its constructor sets a fixed size and WA_OpaquePaintEvent but no focus policy. A plain QWidget has Qt::NoFocus, so the view gets no keyboard focus, and it has no key handler either. The animation only moves water that something has stirred, so someone using the keyboard never sees the effect the box exists to show.

The view already holds m_water, so the key belongs there and not in the dialog, whose class would need another declared handler. I give the view Qt::TabFocus, which lets the dialog hand it focus without making clicks change focus. It is probably the only child that accepts focus, so Qt should choose it when the window becomes active, but that has to be checked. The existing stir takes a QMouseEvent, so the key handler calls addRipple directly. The centre is the natural spot, because a key press carries no position. The running timer then moves the water just as it does after a mouse press.

Holding the key makes the system send repeated presses. I swallow those, so one press gives one ripple, like a mouse press without movement. Any other key goes to QWidget::keyPressEvent, which ignores it, so it travels on to the dialog and Escape still closes the box. Accepting focus has one side effect: the default QWidget focus handlers repaint the whole widget. The picture looks the same with or without focus, and still water is meant to paint nothing, so I override both handlers with empty bodies.

With a picture of 616 by 338, pressing Space today leaves the water flat. With the handler, the same press calls addRipple(308, 169), and a repeat event for the held key adds nothing more. A test should send Space to image and expect water().isMoving() to become true, then send Escape to a shown box and expect it to close.

@@ -8,7 +8,7 @@
 #include <QWidget>
 
 // Shows the water's picture and stirs it: a press adds a ripple, and so does
-// every move while a button is held.
+// every move while a button is held. The space bar adds one in the middle.
 class RippleView : public QWidget
 {
 public:
@@ -16,6 +16,7 @@
     {
         setFixedSize(water.width(), water.height());
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -35,6 +36,21 @@
             stir(event);
     }
     void mouseReleaseEvent(QMouseEvent*) override { m_pressed = false; }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Every other key is left to the dialog, which closes on Escape.
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down counts as one press.
+        if (!event->isAutoRepeat())
+            m_water.addRipple(m_water.width() / 2, m_water.height() / 2);
+    }
+    // The picture looks the same with and without the focus, so neither
+    // change repaints it as QWidget would.
+    void focusInEvent(QFocusEvent*) override {}
+    void focusOutEvent(QFocusEvent*) override {}
 
 private:
     void stir(QMouseEvent* event)
